On a terminal, the animation progress bar shows how far the current stage has come, but not how long it will still take. A run with many frames can be long, and the user has to time the bar to decide whether to wait.

Once a stage has run for a few seconds, the bar should also show the estimated time left in that stage, as minutes and seconds, with hours when needed. Short stages should look as they do today. When a stage or the bar ends, no outdated estimate may stay on the terminal. The numbers from --progress stay unchanged.

FrameProgress tells the user how far an animation has come. On a terminal it draws a line made of the stage's text and 40 cells between brackets, where `filled` cells are '#' and the rest are dots. That answers how much is done, but not how long the rest takes. The class holds no time at all: its members are the total, two flags, the shown line and an error number. The user can only guess the remaining time by watching the cells fill.

The missing information is cheap to get. Bar already receives `done` and `whole` for each stage, so the one thing to add is the moment the stage began. If the remaining steps go as fast as the finished ones, the time left is the elapsed time multiplied by `whole - done` and divided by `done`. A small StageClock class can hold that start time and turn the two counts into text, which keeps the arithmetic out of the drawing code.

I estimate each stage separately and not the whole run. The class comment names three stages: the field sums, a GIF's colour count and the frames. Their steps cost different amounts, and nothing measured in the sums says how long it takes to encode a frame. A figure for the whole run would need weights that I would have to invent. The stage is already named at the start of the line, so a time at the end of the same line reads naturally as the time left in that stage.

The start of a stage needs care. It would be tempting to restart the clock whenever Bar sees a new stage text, but the frame stage first reports when its first frame is already finished. The clock would then miss that whole frame, and every later estimate would be too short. I therefore want an explicit BeginStage, called where the work really starts. The sums need no such call, because `progress` is constructed just before ComputeFieldSums runs and the clock can start at its own construction.

After the sums, one BeginStage call right behind ComputeFieldSums serves both output kinds, because what follows is either the PNG frames or the GIF's colour count. The GIF path needs one more. The encoder asks for every frame twice, and at present `asked` stops growing at `count` once the counting pass is over. If it keeps growing instead, the request that finds `asked == count` is the first one of the encoding pass, and that is the place for the second BeginStage. For `count` equal to 12, requests 0 to 11 report counting and request 12 starts the encoding clock. The requests after that only draw.

The first moments of a stage give poor estimates, because one slow first step would be multiplied by everything that follows. I leave the estimate out until the stage has run for three seconds. This also means that a stage shorter than that draws exactly the line it draws now. Two more cases give no estimate: `done` at 0, where the division has no meaning, and `done` at `whole`, where nothing is left. The counting pass does start with a report of 0, so the first of these really occurs.

Take twelve PNG frames with three finished six seconds into the frame stage. `filled` is 3 * 40 / 12, which is 10, so the present line reads "frame 3 of 12 [" followed by ten '#', thirty dots and "]". The new line has the same text, and after the bracket comes " 0:18 left", because 6 seconds times 9 remaining frames divided by 3 finished ones is 18 seconds. After the twelfth frame `done` equals `whole`, so the line ends at the bracket again.

For the field sums, a value of 25 out of 100 after thirty seconds gives 30 * 75 / 25, which is 90 seconds, shown as " 1:30 left". A value of 50 after two seconds shows no time, because the stage is younger than three seconds. The sums' value is probably a truncated percentage, so very early estimates can come out too long. That error shrinks as the value grows, and I accept it for a figure that is only a guide.

An estimate can also outlive its use. When the sums finish, the line stays on the terminal until the first frame reports, and a leftover second or two would be wrong by then. When a run fails halfway, EndBar writes a newline, and the old line stays in the scrollback above the error message with a promise that never comes true. So I keep the line without its estimate in a second member, `plain_`. BeginStage and EndBar both put that version back.

This requires drawing a line from more than one place, so the part of Bar that compares with `shown_` and pads over a longer previous line becomes a function of its own, Show. The padding matters more now, because the line gets shorter each time an estimate disappears, and the existing spaces already cover that. Show also returns early when the line is the same, so for a stage that never showed an estimate, BeginStage and EndBar draw nothing extra.

EndBar can run more than once, since an explicit call may be followed by another when the object goes away. It clears `shown_` today, which makes the second call silent. I keep that guard and clear `plain_` as well, so a later Show of it cannot bring an old line back. Without a terminal, Bar returns before it sets either string. Show then compares two empty strings and writes nothing, so redirected output and the --progress numbers stay as they are.

The length of the line matters, because a carriage return cannot repair a line that has wrapped. I considered the word "about" before the time, but it costs six columns for little gain. The shorter " 0:18 left" adds ten characters, and hours add a few more, which should keep the line within 80 columns. I round up to whole seconds, so a stage with work left never claims 0:00. The format is minutes and seconds, and from one hour on the hours come first with two-digit minutes, as in 2:03:04.

For the time source I use std::chrono::steady_clock, since the system clock can be set while a long run is going and would produce absurd or negative estimates. The estimate is recomputed only when a step reports, so it stands still during one slow step. Refreshing it in between would need a timer or a thread, which is too much machinery for a progress bar.

A test needs a pseudo-terminal for standard error, because the bar draws nothing otherwise. It should pin down that a short run shows no "left" at all, that a run with a stage of more than three seconds does show it, and that the final line ends at the closing bracket, both after success and after a failure halfway. With standard error redirected, it should check that no bar appears. The exact seconds depend on the machine, so a test should match only their form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -17,10 +18,53 @@
 
 namespace {
 
+// A time as minutes and seconds, 1:05, from one hour on with the hours before
+// them, 2:03:04.
+std::string ClockTime(const std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The time since a stage of the run began, and from it the time the stage
+// still needs if its remaining steps go as fast as those done.
+class StageClock {
+public:
+    // The next stage begins now; the first one began with the clock.
+    void Restart() { begun_ = Clock::now(); }
+
+    // The bar's words for the time left, "" when there is nothing to tell: no
+    // step done to judge by, none left, or a stage too young for a fair guess.
+    std::string Left(const std::int32_t done, const std::int32_t whole) const
+    {
+        const std::chrono::duration<double> passed = Clock::now() - begun_;
+        if (done <= 0 || done >= whole || passed < Settling)
+            return "";
+        const double ratio = static_cast<double>(whole - done) / done;
+        // Rounded up: a stage with steps left never claims 0:00.
+        return " " + ClockTime(std::chrono::ceil<std::chrono::seconds>(passed * ratio)) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Settling{3};
+
+    Clock::time_point begun_ = Clock::now();
+};
+
 // How far an animation has come: a bar on standard error when that is a
 // terminal, through each stage of the run (the field sums, a GIF's colour
-// count, the frames), or each finished frame's count on its own line of
-// standard output with --progress.
+// count, the frames), with the time left in a stage that takes longer than a
+// few seconds, or each finished frame's count on its own line of standard
+// output with --progress.
 class FrameProgress {
 public:
     FrameProgress(const std::int32_t total, const bool numbers)
@@ -46,11 +90,24 @@
         Bar("frame " + std::to_string(frames) + " of " + std::to_string(total_), frames, total_);
     }
 
+    // The stage before is over and the work of the next one starts now, which
+    // may be long before its first step is done. The time left in the old
+    // stage goes from the line.
+    void BeginStage()
+    {
+        Show(plain_);
+        clock_.Restart();
+    }
+
     // Ends the bar's line, so that what follows starts on a line of its own.
+    // The line stays on the terminal, so it keeps no time left.
     void EndBar()
     {
-        if (!shown_.empty())
+        if (!shown_.empty()) {
+            Show(plain_);
             std::cerr << '\n';
+        }
+        plain_.clear();
         shown_.clear();
     }
 
@@ -64,7 +121,13 @@
             return;
         constexpr int Width = 40;
         const int filled = static_cast<int>(static_cast<long>(done) * Width / whole);
-        std::string line = stage + " [" + std::string(filled, '#') + std::string(Width - filled, '.') + "]";
+        plain_ = stage + " [" + std::string(filled, '#') + std::string(Width - filled, '.') + "]";
+        Show(plain_ + clock_.Left(done, whole));
+    }
+
+    // Puts the line over the one on the terminal, unless that reads the same.
+    void Show(std::string line)
+    {
         if (line == shown_)
             return;
         // Spaces over what is left of a longer line before.
@@ -77,6 +140,8 @@
     std::int32_t total_;
     bool numbers_;
     bool bar_;
+    StageClock clock_;
+    std::string plain_; // the bar's line without the time left, empty if none
     std::string shown_; // the bar's line on the terminal, empty if none
     int error_ = 0;
 };
@@ -98,6 +163,7 @@
     FrameProgress progress(count, run.numbers);
     FieldSums sums;
     ComputeFieldSums(model, sums, [&progress](const std::int32_t value) { progress.Sums(value); });
+    progress.BeginStage(); // a GIF's colour count or the PNG frames
     const std::int32_t step = PhaseCount / count;
     Picture frame = scene;
     const auto drawFrame = [&](const std::int32_t index) -> const Picture& {
@@ -111,11 +177,15 @@
     };
 
     if (!run.pngFiles) {
-        // The encoder asks for every frame twice: first to count its colours.
+        // The encoder asks for every frame twice: first to count its colours,
+        // then, when all are counted, to encode it.
         std::int32_t asked = 0;
         const auto countedFrame = [&](const std::int32_t index) -> const Picture& {
             if (asked < count)
-                progress.Counted(asked++);
+                progress.Counted(asked);
+            else if (asked == count)
+                progress.BeginStage();
+            ++asked;
             return drawFrame(index);
         };
         std::vector<std::uint8_t> bytes;
